The notice an entry form shows while the books have not started reads the user's setup permission only when it opens. If that permission is granted or withdrawn while the notice is open, its explanation and "Start the books" button no longer match what the user may do, until the panel is reopened. The open notice should follow the permission in both directions, and stay undisturbed by other changes to the hotel summary.

The `BooksNotStarted` constructor calls `container.read(currentHotelProvider)` once, turns the result into a `setup` flag, and uses that flag for the explanation and for whether the foot gets the `acc-start-books` button. `read` creates no subscription, so nothing revisits the decision. This matters most for the user who is told to ask the owner. If the owner responds by granting the setup right, the open notice still says to ask and offers no button.

The container already has the right tool. `watch` delivers the current value immediately, then the latest value at the end of each turn in which it changed, and the subscription ends with the widget. I prefer it to `listen`, which fires in the middle of a change and would still need a separate first build. Neither `EmptyState` nor `DeskFoot` declares a way to change its text or to swap its main button, so I replace the whole `DeskFrame` instead of patching its parts. Building the frame moves into a file-local function that takes the flag, and the constructor keeps the outer layout and the subscription. The public constructor keeps its signature, so the entry and expense dialogs need no change.

Take a summary whose permissions hold `accounts.entry` but not `accounts.setup`. Both versions open with "The owner starts the books in Accounts. Ask them." and no main button. When `accounts.setup` is then added, the present code leaves that as it is, while the new code shows the "Start them first" explanation with the button. If only the hotel's member count changes, the summary differs and the callback runs, but `setup` equals the remembered flag, so it returns early and the frame stays. Without that comparison, unrelated updates would rebuild the panel and could disturb keyboard focus.

Withdrawal works the same way: the button goes and the text points to the owner. A missing summary counts as no permission, because `AccPerms` answers false without one, and that is already the rule at opening. During a swap I add and show the new frame before hiding the old one, so the panel is not left without a visible frame. The old frame goes through `deleteLater`, because a delivery could happen while one of its own handlers is still running. The button must now close the panel through the `notice` pointer instead of `this`, and it keeps its local copy of the callback for the case where closing destroys the widget. The context comes from the notice's parent, as it does today, so a replacement frame also picks up the language in force at that moment.

A test should open the notice without the right, grant it, flush the container and expect `acc-start-books` to exist, then withdraw it and expect the button to be gone once deferred deletions have run. It should also change an unrelated field and check that the same `DeskFrame` instance remains. The two explanations probably differ in height, so it still has to be checked that the surrounding overlay resizes when the frame is swapped.

@@ -1,6 +1,6 @@
 /*
  * Builds the notice that takes the place of an entry form, and the callback its button navigates
- * with. The setup permission, read once on construction, picks both the explanation and whether
+ * with. The setup permission, followed while it is open, picks both the explanation and whether
  * the foot gets a main button. That button closes the panel first and then calls the AccGo it was
  * given, such as one made by accGoFrom().
  */
@@ -24,12 +24,11 @@
 
 using namespace Qt::StringLiterals;
 
-BooksNotStarted::BooksNotStarted(ProviderContainer &container, bool sheet, const QString &title, AccGo go, QWidget *parent)
-    : QWidget(parent)
+// What `notice` shows with or without the setup permission; the button closes the panel holding it.
+static QWidget *noticeFrame(BooksNotStarted *notice, ProviderContainer &container, bool sheet, const QString &title,
+    const AccGo &go, bool setup)
 {
-    setObjectName(u"acc-not-started"_s);
-    const Ctx &ctx = Ctx::forMeasuring(parent);
-    const bool setup = AccPerms(container.read(currentHotelProvider)).setup();
+    const Ctx &ctx = Ctx::forMeasuring(notice->parentWidget());
     const QString text = setup
         ? tr2(ctx, u"Entries go into the books once they have started. Start them first: the day they start and the cash in hand that morning."_s,
               u"খাতা শুরু হলে তবেই এন্ট্রি লেখা যায়। আগে খাতা শুরু করুন: কোন দিন থেকে, আর সেদিন সকালে হাতে কত নগদ।"_s)
@@ -43,11 +42,11 @@
     // button.
     GoButton *start = nullptr;
     if (setup) {
-        start = new GoButton(tr2(ctx, u"Start the books"_s, u"খাতা শুরু করুন"_s), [this, go] {
-            // Closing can destroy this widget, and with it the button and the captures of this
+        start = new GoButton(tr2(ctx, u"Start the books"_s, u"খাতা শুরু করুন"_s), [notice, go] {
+            // Closing can destroy the notice, and with it the button and the captures of this
             // lambda. The local copy keeps the callback usable after the close.
             const AccGo going = go;
-            Overlay::close(this);
+            Overlay::close(notice);
             if (going)
                 going(u"/app/accounts"_s);
         }, { .icon = u"menu_book"_s, .tone = GoTone::primary });
@@ -60,9 +59,32 @@
         .body = body,
         .foot = new DeskFoot({ .sheet = sheet, .main = start, .keyHint = u"Esc"_s }),
         .enterSubmits = false });
+    return frame;
+}
+
+BooksNotStarted::BooksNotStarted(ProviderContainer &container, bool sheet, const QString &title, AccGo go, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(u"acc-not-started"_s);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(0, 0, 0, 0);
-    whole->addWidget(frame);
+    // Called at once, which builds the first frame, and then after each change of the summary.
+    container.watch(currentHotelProvider, this,
+        [this, &container, sheet, title, go, whole, frame = static_cast<QWidget *>(nullptr), shown = false](
+            const std::optional<HotelSummary> &hotel) mutable {
+            const bool setup = AccPerms(hotel).setup();
+            if (frame && setup == shown)
+                return;
+            QWidget *before = frame;
+            frame = noticeFrame(this, container, sheet, title, go, setup);
+            shown = setup;
+            whole->addWidget(frame);
+            if (before) {
+                frame->show();
+                before->hide();
+                before->deleteLater();
+            }
+        });
 }
 
 AccGo accGoFrom(const QWidget *context)
